Every CGI run passes through the responder before its page, so what the responder asks of the system there is paid on each visit. The tests over the platform's own layer always start from a listener and say nothing about that path. We want them to hold the promise that a process without a listener gets past the responder without serving, and without asking the layer for further system services. This should hold when standard input is the null device, a pipe or a connected socket. A listening socket as standard input should show that the check does notice such requests.

The comment at the head of the file describes its scope: a listener of the test's own, the page in the same process, and what reaches the client. That is the FastCGI side. The other way through `ServeFastCgi` is the one where `ServiceListener` finds no listener, and its contract is that it returns at once, having asked the system nothing more than `ServiceListener` does. A CGI process runs that path once per visit, so any extra call there is a cost on the hottest path of a CGI installation.

Nothing in this file's stated scope would notice such a cost. Suppose somebody moves the reading of the clock or the readying of the service in front of the look for a listener. The page still comes out right, and an assertion such as the one on `report.exception` still passes, because it concerns a process that does serve. The regression only makes each run slower, and that is why it needs a check of its own.

I do not want to measure time. A threshold in milliseconds would fail on a busy machine and pass on a fast one. The table that `System` points at offers something exact: after `StartProgram` I can replace the services with ones that end the process with status 98. The responder then either returns, and the process ends with status 0, or it asks for something and the status says so. The services have different signatures, so a small template, `EndWhenAsked`, deduces the result and the arguments and writes the replacement once for all of them.

The replacement has to come after `StartProgram`, because starting the program legitimately uses the layer, at least to watch faults. Two services stay as the platform gives them. `ServiceListener` is the one request the contract allows. `EnvironmentValue` probably only looks through the process's own memory, so asking it costs no system call, and refusing it would make the test stricter than the promise. Everything else in the table is replaced, including `Exit` and the worker operations.

I keep the platform's real `ServiceListener` rather than one that returns -1. With a stub, the test would only cover the branch in the responder. With the real one it also covers the decision that sends a CGI run down that branch, which depends on what standard input is. The contract says standard input counts only when it is a socket that listens, and that the alternative is a socket that activation passed to this very process. The forked child is not a process that activation addressed, so standard input decides.

That gives the inputs worth trying. The null device and a pipe are no sockets at all. A connected socket is the interesting one: a server may hand a CGI run such a socket for the request's body, and a check that only asked whether standard input is a socket would take it for a listener. For the connected socket the expected result is status 0 with empty standard error. If the responder took it for a listener and went on to ready the service, the same case would end with status 98.

A test that expects silence can also pass because its trap does not work. So the fourth input is a socket that does listen, taken from a `WaitingRequest`. There the responder has to go on to serve, and serving cannot proceed without asking the layer for more, so the process must end with status 98. This one case shows both that `dup2` really puts the input where the platform looks and that the replaced services are reached.

The page handed over is `FaultingPage`. It must not run in any of these cases, and it cannot end quietly if it does: its first completed line would have to be written, and its last statement faults. Either way the process would not reach the `_exit(0)` after `ServeFastCgi`. A failing `dup2` ends with status 97, so a broken setup is not confused with either expected result.

The child's body goes into a function, `PassTheResponder`, so that the macro's statement is a single call and each input is run by the same lines. The death test style is "fast", as elsewhere in these tests, because the child needs the handles the parent opened. The parent closes those handles at the end, including `listening_socket`, since this test never asks for an answer that would close it. The program's confinement plays no part here, because `Confine` is itself among the replaced services, so the cases need no exception for the sanitizers.

There are limits I accept. The test sees only what passes through the table, so a system call made around it would go unnoticed, and it does not count the calls inside `ServiceListener`. It also makes nothing faster by itself; it keeps the short path short. The comment at the head of the file has to mention the process without a listener, since its present wording covers only the listening side.

@@ -1,5 +1,6 @@
 // The responder over the platform's own layer: a listener of the test's
-// own, the request's page in the same process, and what reaches the client.
+// own, the request's page in the same process, and what reaches the client;
+// and the process of a CGI run, which has no listener and passes it by.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fastcgi/fastcgi_responder.h"
 #include "runtime/standard_files.h"
@@ -69,6 +72,25 @@
   *unmapped = 1;
 }
 
+// Puts in a service's place one that ends the process with status 98.
+template <typename Result, typename... Arguments>
+void EndWhenAsked(Result (*&service)(Arguments...)) {
+  service = [](Arguments...) -> Result { _exit(98); };
+}
+
+// Does so for the services of `layer` but `ServiceListener` and
+// `EnvironmentValue`, which only looks at the environment.
+void EndWhenAskedMore(SystemLayer& layer) {
+  const auto replace = [](auto&... services) { (EndWhenAsked(services), ...); };
+  replace(layer.Open, layer.OpenAndRead, layer.Read, layer.ReadAt, layer.SeekToEnd, layer.Close,
+          layer.Write, layer.ExecutablePath, layer.MillisecondCount, layer.ThreadId,
+          layer.CodeLocation, layer.WatchFaults, layer.Exit);
+  replace(layer.Listen, layer.ReadyService, layer.Accept, layer.Receive, layer.Send, layer.Watch,
+          layer.WaitForEvents, layer.Confine);
+  replace(layer.ProcessorCount, layer.ReadySupervisor, layer.StartWorker, layer.WaitForWorkers,
+          layer.StopWorker, layer.ConfineSupervisor);
+}
+
 // The forbidden call a page makes, and a file it may create.
 long forbidden_call = 0;
 char created_path[128];
@@ -87,6 +109,18 @@
   if (forbidden_call == SYS_openat)
     syscall(SYS_openat, AT_FDCWD, created_path, O_RDWR | O_CREAT | O_TRUNC, 0600);
   _exit(99);
+}
+
+// A run with `input` as its standard input, where the platform's own layer
+// looks for a listener; ends with status 0 once the responder returns.
+void PassTheResponder(int input) {
+  if (dup2(input, STDIN_FILENO) != STDIN_FILENO) _exit(97);
+  static SystemLayer layer = kPlatformSystem;
+  System = &layer;
+  StartProgram();
+  EndWhenAskedMore(layer);
+  ServeFastCgi(FaultingPage);
+  _exit(0);
 }
 
 }  // namespace
@@ -165,3 +199,28 @@
   EXPECT_EQ(report.code, 216);
   EXPECT_EQ(report.exception, "C0000005");
 }
+
+// What every CGI run pays for the responder: the look for a listener, and no
+// other service of the system.
+TEST(FastCgiResponderDeathTest, WithoutAListenerItReturnsAskingForNothingMore) {
+  const int null_device = open("/dev/null", O_RDWR);
+  ASSERT_GE(null_device, 0);
+  int pipe_ends[2], socket_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socket_ends), 0);
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps the handles
+  const std::vector<std::pair<const char*, int>> inputs = {
+      {"the null device", null_device},
+      {"a pipe", pipe_ends[0]},
+      {"a connected socket", socket_ends[0]},
+  };
+  for (const auto& [name, input] : inputs) {
+    EXPECT_EXIT(PassTheResponder(input), testing::ExitedWithCode(0), "^$") << name;
+  }
+  // A socket that listens is served, which does ask for more.
+  WaitingRequest waiting(FcgiRequest(1));
+  EXPECT_EXIT(PassTheResponder(listening_socket), testing::ExitedWithCode(98), "^$");
+  for (const int handle : {null_device, pipe_ends[0], pipe_ends[1], socket_ends[0], socket_ends[1],
+                           listening_socket})
+    close(handle);
+}
